When a selector frequency test is reported running and the user starts one on a different selector, the first selector gets no stop command, and a later stop reaches only the second. Starting on another selector should first stop the test reported running, so that the first selector is not left humming.

startFrequency keeps one object and one value so that stopFrequency can address the tested selector after the selection has changed. It overwrites both on every successful start, whether or not a test is already running. Once the user selects a different selector and starts again, the earlier object is lost, and no later stopFrequency call can address it.

Suppose a test was started with test 0 on selector 2, the controller has reported it, and the user then starts test 1 on selector 3. At present the only command sent is FrequencyStart for object 3 with kFrequencies[1], and a later stop addresses object 3. With the change, FrequencyStop goes out for object 2 with kFrequencies[0], twice, because stopFrequency repeats its command against a lost datagram. FrequencyStart for object 3 follows. If no test has been reported running, or the selection is still selector 2, the single start command goes out as it does today.

I do this inside startFrequency because that is where the old object is overwritten, and stopFrequency already sends the right command while the old object and value are still stored. Refusing the second start would also protect the first selector, but the user would then have to stop the test by hand before moving on. The stop has to come after the existing guard, so that a refused start still sends nothing and leaves the running test alone.

I use frequency_ to decide whether a test is running. It changes only when a report arrives, so a start that the controller has not reported yet does not trigger the stop. If a stop has been sent but not yet reported, starting on another selector repeats that stop, which should be harmless. A test should pin down the order of the three commands, with the old object and value in both stops. It should also check that restarting on the same selector, or starting with no test reported, sends just one command.

@@ -286,18 +286,25 @@
 }
 
 // The object and value are kept so that stopFrequency addresses the same selector after the
-// selection changes. frequency_ is set only when the controller's report arrives.
+// selection changes. frequency_ is set only when the controller's report arrives, so a test counts
+// as running here once it has been reported. Starting on another selector stops the running test
+// first; a restart on the same selector only sends the new frequency.
 bool MotoTest::startFrequency(int test)
 {
     if (element() != Selector || group_ >= TestBlocks::kBedGroups || test < 0 || test > 2)
         return false;
-    frequencyObject_ = object();
+    const int selector = object();
+    // Before the kept object is overwritten: afterwards no stop could reach the old selector.
+    if (frequency_ && selector != frequencyObject_)
+        stopFrequency();
+    frequencyObject_ = selector;
     frequencyValue_ = kFrequencies[test];
     send_(FrequencyStart, static_cast<unsigned char>(frequencyObject_), frequencyValue_);
     return true;
 }
 
-// Uses the object and value of the last start; before any start, both are 0.
+// Uses the object and value of the last start; before any start, both are 0. startFrequency calls
+// it too, while they still belong to the selector that is being left.
 void MotoTest::stopFrequency()
 {
     // Twice, as the controller has always been told: one lost datagram must not leave the
